The selection tests barely cover account ranges with one open end. No walk gives just a last account number, and the check for unusable choices is never asked about a half-open range. Cover both, so that a 0 mistaken for a real bound is caught.

In MemberSelection, a FROMACCT of 0 means from the first account and a TOACCT of 0 means to the last. The present lines exercise half of that: a walk over local 565 with FROMACCT at 103 and no upper bound, which expects 105 and 120. The mirrored case, where TOACCT alone is set, is missing. The problem() checks compare 200 with 100 and then 200 with 200, so they never combine a real number at one end with 0 at the other.

That combination is where a mistake is easy. With FROMACCT 200 and TOACCT 0, a plain comparison of the two fields would report that the first account number is higher than the last, although the range is valid. The present assertions would still hold with such a comparison, because TOACCT is 100 or 200 whenever FROMACCT is 200. The new assertion expects an empty text for 200 and 0, and another expects the same for 0 and 100.

For the walks, I reuse the selection of local 565 and turn the range round: FROMACCT goes back to 0 and TOACCT becomes 103, which must give 101 and 102. Local 565 has no account 103, so this walk does not show that the upper end itself is included. I therefore also walk all locals with TOACCT at 103 in Name, Account and Zip order, and expect 101, 102 and 103. A walk probably picks its key from the order and the local, so one order passing says little about the others. I sort these results, because this check concerns which members are taken and not their sequence. It relies on sel(o) taking open and closed accounts alike, which I still have to check against the helper.

I extend the two existing tests instead of writing a separate one, since each already holds a selection in nearly the right state. The program itself needs no change: the expectations follow from the documented meaning of 0 in the two fields.

@@ -130,6 +130,18 @@
     // 102, 105, 120), only 105 and 120 are at or above 103.
     s.FROMACCT = 103; // open-ended upward
     EXPECT_EQ(walk(s), (QList<qint32>{105, 120}));
+    // The other way round: a FROMACCT of 0 sets no lower bound, so local 565 gives 101 and 102.
+    s.FROMACCT = 0; // open-ended downward
+    s.TOACCT = 103;
+    EXPECT_EQ(walk(s), (QList<qint32>{101, 102}));
+    // Over all locals the last account itself is taken too, whatever the order.
+    for (O o : {O::Name, O::Account, O::Zip}) {
+        MemberSelection upTo = sel(o);
+        upTo.TOACCT = 103;
+        QList<qint32> got = walk(upTo);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (QList<qint32>{101, 102, 103})) << int(o);
+    }
 }
 
 TEST_F(SelectionTest, RefusesWhatCannotRun) {
@@ -143,6 +155,12 @@
     EXPECT_EQ(s.problem(), "The first account number of the range is higher than the last.");
     // Equal ends are accepted; only a first account above the last is refused.
     s.TOACCT = 200;
+    EXPECT_EQ(s.problem(), "");
+    // A 0 leaves its end of the range open, so it does not count as lower than the other end.
+    s.TOACCT = 0;
+    EXPECT_EQ(s.problem(), "");
+    s.FROMACCT = 0;
+    s.TOACCT = 100;
     EXPECT_EQ(s.problem(), "");
 }
 
